The processing loop carries the effective feature switches over to the meter state at the start of a run and again on later turns, but only the per-turn code first checks whether they differ. Both should follow one rule, so they cannot drift apart, without changing what a run does.

begin() locks effective_switches and calls apply_feature_switches unconditionally. run_turns() takes the same lock around the same call, but first compares the shared Funkce with m_state->funkce. These are two versions of one operation, and a reader has to work out whether the missing comparison in begin() is deliberate. It is not needed for correctness: apply_feature_switches is documented as carrying out the consequences of every changed switch and then storing the switches, so equal values give it nothing to do.

I want one function that holds the lock, the comparison and the call, used from both places. I keep the comparison instead of dropping it, because the per-turn path runs often and should keep skipping the call when nothing has changed. A free function in an unnamed namespace is enough, since it needs only the start record and the state, and the class declaration stays as it is. It goes through with() as before, so a poisoned lock still skips the operation in both places.

Take a resumed state with buffy false while the shared value has buffy true. Both places call apply_feature_switches today, and both still do afterwards. Now take a state whose four switches already equal the shared ones, such as a new state with the default of all true. Today begin() makes a call that finds no changed switch and stores the same values, while a turn makes no call. Afterwards neither makes it, and the stored switches are the same.

The order has to stay as it is: in begin() the switches are applied after the catalogs pointer is set and before a fresh state loads its files, and in a turn they are applied before the stop check. A test should pin down that a parked state resumed under different switches takes them over at the start, that a switch changed during a run takes effect on a later turn, and that equal switches leave the resumed state untouched.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// Brings the state to the effective switches, at the start and at each turn alike. Equal switches
+// have no consequences to carry out, so they are left alone.
+void take_effective_switches(CaptureConsumerStart& in, MeterState& state)
+{
+    in.effective_switches->with([&](Funkce& f) {
+        if (!(f == state.funkce))
+            apply_feature_switches(state, f);
+    });
+}
+
+} // namespace
 
 // Keeps a reference to start, which must outlive the loop. The recorder's callback captures this,
 // so the loop must stay at the same address.
@@ -44,7 +58,7 @@
     // the state is parked.
     m_state->fight.catalogs = &compiled_catalog_lookups();
 
-    m_in.effective_switches->with([&](Funkce& f) { apply_feature_switches(*m_state, f); });
+    take_effective_switches(m_in, *m_state);
 
     // A resumed state skips the files, so loading cannot touch what it already holds.
     if (m_fresh) {
@@ -110,10 +124,7 @@
             break;
         }
 
-        m_in.effective_switches->with([&](Funkce& f) {
-            if (!(f == m_state->funkce))
-                apply_feature_switches(*m_state, f);
-        });
+        take_effective_switches(m_in, *m_state);
         // A stop leaves without a last regular tick; wind_down still runs the history step.
         if (m_in.stop->load())
             break;
